The zone tests leave gaps around the keys that open an island. With 175 to 204 keys the second island is already open, yet the switch-zone button is never tried there. From the first island it is not tried with 324 keys, one short of the third island's gate. Nothing ties a zone's first restaurant to its gate, and the lock popup is only read with 0 keys. Please cover these cases, along with the rule for the first locked restaurant, and make it easy to start a test on a given island with a given key total. The existing checks must stay.

The switch-zone test is a table of key totals and zones. For each row it grants the keys, writes the zone preference, clears the offered zone, opens the hub, waits out the island introduction if there is one, and taps `SwitchZoneBtn`. The rows sit close to the gates 175 and 325, but they still miss two positions that matter.

The first one comes from zone 1's gate being lower than its fixed figure. `ZoneKeyThreshold(1)` is 175, because restaurant 7 asks fewer keys than the fixed 205. A player can therefore stand in zone 1 with any total from 175 up, but the lowest total the table tries there is 205. If the button in zone 1 still compared against 205 somewhere, the present rows would not notice.

The second one is in zone 0. The table goes from 205 keys, where zone 1 is offered, to 325 keys, where zone 2 is offered. A row with 324 keys in zone 0 pins the moment the offer changes. It must still open `NextZonePanel` with zone 1, because zone 2 needs 325.

As an example, take 175 keys in zone 1. The present table has no such row, so nothing is checked. With the new row, the next zone is 2, its gate of 325 is not reached, and the expected result is `LockedZonePanel` with `switch_zone_index` still at its fallback of -1. For 324 keys in zone 0 the expected pair is `NextZonePanel` and 1, one key before the existing row that expects 2.

The set-up in the loop body is the awkward part. Another test that needs an island and a key total would have to repeat the grant, both preference changes and the wait for `ZoneIntroduction`. I move that sequence into the fixture as `OpenZone(keys, zone)`, next to `GrantKeys`. The shared `OpenHub` could take the extra parameters instead, but the key granting belongs to this fixture, and the other hub tests have no use for it.

One detail of the move needs care. The loop has an `ASSERT_EQ` on the granted total, and a fatal assertion cannot be used in a function that returns a pointer. Turning it into an `EXPECT_EQ` would let the test run on with the wrong keys. So `OpenZone` records a failure and returns null when the total is off, and the caller's `ASSERT_TRUE(menu)` stops the test as before. The loop also gains a check that `menu->zone` is the row's zone, since every expectation in a row assumes that island. The header describes that member as the zone shown, so I expect it to follow the preference.

For the link between gates and restaurants, I check restaurants 7 and 11, the first ones of zones 1 and 2. One key below its zone's gate, each must be locked. This follows from the documented rule that a gate is the fixed figure, lowered to what the first restaurant asks when that is less. At the gate itself I only expect restaurant 7 to be open, because its own need sets that gate. Restaurant 11 may ask more than 325, and the rule would still hold, so I make no claim about it there. `ZoneOfRestaurant` supplies the zone for each, and checking the restaurant just before confirms that 7 and 11 really start their zones. I also add that zone 0's gate is 0, which the same rule states.

`FirstLockedRestaurant` promises the lowest locked restaurant from 2 upward. I test that as a property, with no table of restaurant numbers: the answer is locked, and every restaurant from 2 up to it is open. This holds whatever the content asks of the restaurants in between. The totals are 0, 174, 175 and 324. I stop at 324 because restaurant 11 is still locked there, whereas with everything unlocked the function returns the last restaurant, which is open. With 0 keys the answer must be exactly 2, because the loop has nothing to check before it.

The lock popup is read today with a fresh save, so its first number is always 0, and a popup that printed a constant 0 would pass. With 174 keys, selecting restaurant 7 should give "You have 174/175 keys.", taking the need from the restaurant's own data. With 175 keys the same selection must leave no `RestaurantUnlockPanel`. Together, the two halves check the count and the moment the popup stops appearing.

Restaurant 7 belongs to zone 1, so on zone 0's island I call `OnSelectRestaurant` directly. A comment says why it is not a tap, in the same way the tests already explain their direct calls. I considered tapping restaurant 2 with a few keys instead, but a small key total means a half-finished first restaurant, which could bring up a tutorial or an offer over the map. The switch-zone rows already tap through the hub at 174 and 175 keys in zone 0, so those states are known to leave the map reachable.

Opening the hub a second time within one test is also an established pattern, because the table loads the scene once per row while the previous row's popup is still open. The scene load should discard the lock popup from the 174-key half before the 175-key half looks for it. I place the two new rows before the 325-key ones, so they run before zone 2 has ever been offered and do not depend on anything the hub might remember about it.

No game code has to change. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. What remains to be confirmed is a run of the whole hub suite, mainly for the popup wording at 174 keys and for `menu->zone`, the two expectations that rest on the interface and its existing use rather than on an implementation I have traced.

@@ -1,5 +1,6 @@
-// Restaurants and zones of the hub: the switch-zone popups at the key thresholds, zone choice,
-// the latest restaurant the find buttons open, the lock popup of a locked restaurant, and the
+// Restaurants and zones of the hub: the switch-zone popups at the key thresholds, the first
+// restaurant of a zone against its gate, zone choice, the latest restaurant the find buttons open,
+// the first locked restaurant, the lock popup of a locked restaurant, and the
 // completion of the last restaurant of a zone.
 #include "core/RestaurantData.h"
 #include "core/RewardPanelController.h"
@@ -36,6 +37,19 @@
                 if (granted < n && level) ++granted;
             }
     }
+    // The hub on the island of that zone with exactly that many keys; null when either fails.
+    MainMenuController* OpenZone(int keys, int zone) {
+        GrantKeys(keys);
+        if (dc->GetTotalKeyGranted() != keys) {
+            ADD_FAILURE() << dc->GetTotalKeyGranted() << " keys granted instead of " << keys;
+            return nullptr;
+        }
+        engine::PlayerPrefs::SetInt("zone_index", zone);
+        engine::PlayerPrefs::DeleteKey("switch_zone_index");
+        auto* menu = OpenHub();
+        if (menu && FindShown("ZoneIntroduction")) Seconds(2.2);  // a new island's introduction goes by itself first
+        return menu;
+    }
 };
 
 // Zone 0 holds 185 keys in all, fewer than the 205 of a fixed gate to zone 1: that gate is the
@@ -43,6 +57,7 @@
 TEST_F(Zones, EveryZoneCanBeReachedWithTheKeysOfTheZonesBefore) {
     FinishRestaurants(6);
     EXPECT_EQ(dc->GetTotalKeyGranted(), 185);
+    EXPECT_EQ(MainMenuController::ZoneKeyThreshold(0), 0);
     EXPECT_EQ(MainMenuController::ZoneKeyThreshold(1), 175);
     FinishRestaurants(10);
     EXPECT_GE(dc->GetTotalKeyGranted(), 325);
@@ -55,22 +70,33 @@
     const Row table[] = {
         {174, 0, "LockedZonePanel", -1}, {175, 0, "NextZonePanel", 1}, {204, 0, "NextZonePanel", 1},
         {205, 0, "NextZonePanel", 1},    {205, 1, "LockedZonePanel", -1}, {324, 1, "LockedZonePanel", -1},
+        {175, 1, "LockedZonePanel", -1}, {324, 0, "NextZonePanel", 1},
         {325, 1, "NextZonePanel", 2},    {325, 0, "NextZonePanel", 2},
     };
     for (const auto& r : table) {
-        GrantKeys(r.keys);
-        ASSERT_EQ(dc->GetTotalKeyGranted(), r.keys);
-        engine::PlayerPrefs::SetInt("zone_index", r.zone);
-        engine::PlayerPrefs::DeleteKey("switch_zone_index");
-        auto* menu = OpenHub();
+        auto* menu = OpenZone(r.keys, r.zone);
         ASSERT_TRUE(menu) << r.keys;
-        if (FindShown("ZoneIntroduction")) Seconds(2.2);  // a new island's introduction goes by itself first
+        EXPECT_EQ(menu->zone, r.zone) << r.keys;
         ASSERT_TRUE(TapShown("SwitchZoneBtn")) << r.keys;
         Frames(2);
         EXPECT_TRUE(Find("Canvas/Overlay/" + std::string(r.popup))) << r.keys << " keys in zone " << r.zone;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("switch_zone_index", -1), r.offered) << r.keys << " " << r.zone;
         EXPECT_EQ(UIController::Instance()->GetCurrentUi(), UIType::ZoneUnlockPanel) << r.keys;
     }
+}
+
+TEST_F(Zones, TheFirstRestaurantOfAZoneNeverOpensBeforeItsZone) {
+    for (const int first : {7, 11}) {
+        const int zone = MainMenuController::ZoneOfRestaurant(first);
+        EXPECT_EQ(MainMenuController::ZoneOfRestaurant(first - 1), zone - 1) << first;
+        const int gate = MainMenuController::ZoneKeyThreshold(zone);
+        GrantKeys(gate - 1);
+        ASSERT_EQ(dc->GetTotalKeyGranted(), gate - 1);
+        EXPECT_FALSE(dc->IsRestaurantUnlocked(first)) << first;
+    }
+    // Restaurant 7 asks fewer keys than the fixed gate, so it opens together with zone 1.
+    GrantKeys(MainMenuController::ZoneKeyThreshold(1));
+    EXPECT_TRUE(dc->IsRestaurantUnlocked(7));
 }
 
 TEST_F(Zones, AZoneWithoutAMapIsNeverEntered) {
@@ -93,6 +119,16 @@
     EXPECT_EQ(dc->currentChapter, 12);
 }
 
+TEST_F(Zones, TheFirstLockedRestaurantHasOnlyOpenOnesBeforeIt) {
+    EXPECT_EQ(MainMenuController::FirstLockedRestaurant(), 2);  // a new player
+    for (const int keys : {0, 174, 175, 324}) {  // restaurant 11 is still locked at 324
+        GrantKeys(keys);
+        const int locked = MainMenuController::FirstLockedRestaurant();
+        EXPECT_FALSE(dc->IsRestaurantUnlocked(locked)) << keys;
+        for (int c = 2; c < locked; ++c) EXPECT_TRUE(dc->IsRestaurantUnlocked(c)) << keys << " " << c;
+    }
+}
+
 TEST_F(Zones, ALockedRestaurantShowsItsKeysAndOneWithoutContentComingSoon) {
     auto* menu = OpenHub();
     ASSERT_TRUE(menu);
@@ -111,6 +147,22 @@
     panel = engine::FindObjectOfType<RestaurantUnlockPanel>();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->resName->text, "Coming soon");
+}
+
+TEST_F(Zones, TheLockPopupCountsTheKeysGrantedUntilTheLastOneIsThere) {
+    auto* menu = OpenZone(174, 0);
+    ASSERT_TRUE(menu);
+    menu->OnSelectRestaurant(7);  // not a tap: restaurant 7 stands on the island of zone 1
+    Seconds(0.5);
+    auto* panel = engine::FindObjectOfType<RestaurantUnlockPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->unlockCondition->text,
+              "You have 174/" + std::to_string(dc->GetRestaurantById(7)->keyRequired) + " keys.");
+    menu = OpenZone(175, 0);  // one more key opens it
+    ASSERT_TRUE(menu);
+    menu->OnSelectRestaurant(7);
+    Seconds(0.5);
+    EXPECT_FALSE(engine::FindObjectOfType<RestaurantUnlockPanel>());
 }
 
 TEST_F(Zones, CompletingRestaurantSixPaysTenRubies) {
